Sharpen the WindowGlue tests so that they tie callbacks to the events that cause them. Today each test compares the collected words mostly at its end, so a glue that reports a Backspace press only on release, or shakes one wheel notch late, still passes. The tests should notice such shifts for Backspace, wheel flicks and minimising or restoring. They should also check that a new flick can follow a finished one, that the window can go to the background and return more than once, and what WindowGlue::wheel itself answers as notches grow old. The glue stays as it is.

The fixture's callbacks push words into one list, did, and the tests compare that list after a run of events. This proves which callbacks fire and in what order, but not which event triggers them. For a class whose job is to turn each input event into the right callback, that is a real gap, because a late callback is a visible fault for the player.

Backspace shows it most simply. The key test sends a press, a repeat, a release and the two S events, then some keys that the glue declines, and only then expects "back down", "back up", "shake". Suppose a glue did nothing on the press and reported both words on the release. The list would hold the same three words in the same order, so the present check would pass. If the list is read after each Backspace event, the first comparison expects "back down" and gets an empty list, so the test fails at the right event.

The wheel has the same weakness. Notches arrive at 6000, 6100, 6200 and 6250 milliseconds, and the list is compared only after the last of them. A comment says that the third notch, at 6200, has already fired, but no check supports it: a glue that shook at 6250 instead would also leave exactly one "shake". With the new lines the list must be empty after 6100, hold "shake" after 6200 and be empty again after 6250.

To do this I give the fixture a small helper, take, which returns the words gathered since its last call and leaves did empty. The alternative is to keep did growing and compare it with an ever longer expected list after each event. That is just as strict, but every expectation then repeats the whole history, and the one new word is hard to spot. With take, each expectation names only what the last event or group of events did. A swap with an empty vector is enough, so no further include is needed. I also add the alias Calls, because the vector type would otherwise be spelled out in every comparison.

No existing check gets weaker. Where the old final comparison covered the whole sequence, the separate comparisons now cover it piece by piece, and their sequence fixes the order. The last comparison in the key test becomes an empty list, so it now says directly that Escape and the A key trigger no callback.

For S I compare once, after the press and the release together. The present checks show that the pair gives one shake, but they do not settle which half of the stroke causes it, and the class comment says only that the S key shakes the device. The press is probably the cause, but I prefer not to turn that guess into a requirement here.

The comment in the wheel test also says that the notch at 6250 counts as the first of a new flick. At present a glue that ignored the wheel for a while after a shake would pass too. So I add notches at 6300 and 6350: the first must give nothing and the second must give a "shake", since 6250, 6300 and 6350 make three notches within a tenth of a second. After the single event with five notches at 7000, I send two more notches at 7050 and expect nothing. If the surplus of five over three were carried forward, those two would add up to four and shake again.

WindowGlue also has a public wheel method, which takes seconds and a notch count and returns true when a flick is complete. Calling it directly lets a test look at the moving time window without SDL timestamps. With kFlickSeconds at 0.3, single notches at 0.0, 0.1 and 0.35 must all return false, because the notch at 0.0 is too old when the third arrives. The notch at 0.5 is also false, since the one at 0.1 has expired by then. The notch at 0.55 returns true, because 0.35, 0.5 and 0.55 lie within 0.2 seconds. Then kFlickNotches minus one notches at 0.6 return false, and a single notch at 0.65 completes the next flick.

I keep these direct calls to what the method's declaration promises. I use positive counts only, because the direction of the wheel may be evened out in handle rather than in wheel. I do not look at did there either, since the shake callback is probably made by handle. I also avoid two notches exactly 0.3 seconds apart where the answer would depend on it, because the declaration does not say whether that limit is included.

The window test gets the same treatment. A restore before any minimise must leave the list empty, a minimise must give "background" at once, and a repeated minimise must give nothing. The restore must then give "foreground", and a second restore followed by a loss of focus must give nothing. I run this cycle twice in a loop, because a glue that reported the background only once would still pass a single cycle. In the second round its first minimise would give an empty list where "background" is expected.

Only the tests change, so nothing that uses WindowGlue is affected. The comment at the top has to mention take, because it explains how the list is compared and says that the helpers return the result of handle, which is not true of this one. What remains to be confirmed is that the sharper expectations hold when the suite runs; they rest on the existing checks and on the comments in the class declaration.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built SDL events straight into a WindowGlue and checks which callbacks fire, without
  * opening a window or using SDL's event queue. The fixture's callbacks append words to one shared
- * list, so a test can compare both the calls and their order. The helpers pass back the result of
+ * list, and take hands over what has been added since it was last called, so a test can compare the
+ * calls, their order and the event each came from. The other helpers pass back the result of
  * handle, which is true where the glue keeps a key for itself and false where the event is left to
  * others.
  */
@@ -25,7 +26,16 @@
     WindowGlue glue{{[this](bool pressed) { did.push_back(pressed ? "back down" : "back up"); },
                      [this] { did.push_back("shake"); }, [this] { did.push_back("background"); },
                      [this] { did.push_back("foreground"); }}};
-    std::vector<std::string> did;
+    using Calls = std::vector<std::string>;
+    Calls did;
+
+    // What the callbacks added since the last take, so that an event can be checked by itself.
+    Calls take()
+    {
+        Calls since;
+        since.swap(did);
+        return since;
+    }
 
     bool key(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0)
     {
@@ -55,14 +65,18 @@
 TEST_F(WindowGlueTest, BackspaceIsTheBackKeyAndSShakes)
 {
     EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    EXPECT_EQ(take(), Calls{"back down"});
     EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_BACKSPACE, 1)); // held: no second press
+    EXPECT_EQ(take(), Calls{});
     EXPECT_TRUE(key(SDL_KEYUP, SDLK_BACKSPACE));
+    EXPECT_EQ(take(), Calls{"back up"});
     EXPECT_TRUE(key(SDL_KEYDOWN, SDLK_s));
     EXPECT_TRUE(key(SDL_KEYUP, SDLK_s));
+    EXPECT_EQ(take(), Calls{"shake"}); // one for the whole stroke
     // Everything else is the view's (Escape is its back key already).
     EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_ESCAPE));
     EXPECT_FALSE(key(SDL_KEYDOWN, SDLK_a));
-    EXPECT_EQ(did, (std::vector<std::string>{"back down", "back up", "shake"}));
+    EXPECT_EQ(take(), Calls{});
 }
 
 TEST_F(WindowGlueTest, OnlyAQuickFlickOfTheWheelShakes)
@@ -73,26 +87,57 @@
     // Three notches within 0.3 s, either way round, shake once; the count then starts again.
     wheel(6000, -1);
     wheel(6100, -1);
+    EXPECT_EQ(take(), Calls{});
     wheel(6200, 1);
+    EXPECT_EQ(take(), Calls{"shake"});
     // The third notch, at 6200, already fired and cleared the count, so this one counts as the
     // first of a new flick.
     wheel(6250, 1);
-    EXPECT_EQ(did, std::vector<std::string>{"shake"});
+    EXPECT_EQ(take(), Calls{});
+    // Two more complete that flick.
+    wheel(6300, 1);
+    EXPECT_EQ(take(), Calls{});
+    wheel(6350, 1);
+    EXPECT_EQ(take(), Calls{"shake"});
     // A single event carrying five notches passes the threshold by itself, yet gives just one
     // shake.
     wheel(7000, 5);
-    EXPECT_EQ(did, (std::vector<std::string>{"shake", "shake"}));
+    EXPECT_EQ(take(), Calls{"shake"});
+    // The surplus is not carried over to the next flick.
+    wheel(7050, 2);
+    EXPECT_EQ(take(), Calls{});
+}
+
+TEST_F(WindowGlueTest, OldNotchesDropOutOfTheFlick)
+{
+    EXPECT_FALSE(glue.wheel(0.0, 1));
+    EXPECT_FALSE(glue.wheel(0.1, 1));
+    // The notch at 0.0 is too old to count here, and the one at 0.1 is too old for the next.
+    EXPECT_FALSE(glue.wheel(0.35, 1));
+    EXPECT_FALSE(glue.wheel(0.5, 1));
+    EXPECT_TRUE(glue.wheel(0.55, 1)); // with those at 0.35 and 0.5
+    // The flick is over, so the next one needs its full number of notches.
+    EXPECT_FALSE(glue.wheel(0.6, WindowGlue::kFlickNotches - 1));
+    EXPECT_TRUE(glue.wheel(0.65, 1));
 }
 
 TEST_F(WindowGlueTest, MinimisingAndRestoringAreBackgroundAndForeground)
 {
     EXPECT_FALSE(window(SDL_WINDOWEVENT_RESTORED)); // not in the background: nothing
-    EXPECT_FALSE(window(SDL_WINDOWEVENT_MINIMIZED));
-    // A repeated minimise must not add a second "background" to the list.
-    EXPECT_FALSE(window(SDL_WINDOWEVENT_MINIMIZED));
-    EXPECT_FALSE(window(SDL_WINDOWEVENT_RESTORED));
-    EXPECT_FALSE(window(SDL_WINDOWEVENT_FOCUS_LOST));
-    EXPECT_EQ(did, (std::vector<std::string>{"background", "foreground"}));
+    EXPECT_EQ(take(), Calls{});
+    // The second round shows that restoring really ends the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(window(SDL_WINDOWEVENT_MINIMIZED));
+        EXPECT_EQ(take(), Calls{"background"});
+        // A repeated minimise must not add a second "background" to the list.
+        EXPECT_FALSE(window(SDL_WINDOWEVENT_MINIMIZED));
+        EXPECT_EQ(take(), Calls{});
+        EXPECT_FALSE(window(SDL_WINDOWEVENT_RESTORED));
+        EXPECT_EQ(take(), Calls{"foreground"});
+        EXPECT_FALSE(window(SDL_WINDOWEVENT_RESTORED)); // already in the foreground
+        EXPECT_FALSE(window(SDL_WINDOWEVENT_FOCUS_LOST));
+        EXPECT_EQ(take(), Calls{});
+    }
 }
 
 } // namespace
